When the progress line is wider than the terminal, it wraps onto a second row. Each redraw then leaves the wrapped part behind, so a narrow window fills with stale progress text. The line should stay within one row at the current terminal width: the label is shortened first, and a count that cannot fit is left out, not cut. If the width is unknown, the line is drawn in full.

Progress::loop builds its line from "\r\033[K", the whole label_ and either a count or a spinner, then writes it to stderr without regard to the terminal's width. The carriage return goes back to the start of the row the cursor is on, and "\033[K" clears from there to the end of that row only. Once the text has wrapped, the cursor sits on the second row, so the first row is out of reach. The loop wakes about every 120 ms, so each redraw strands one more row, and the same sequence cannot clean up when the step ends.

Take the label "Checking the citations of every wiki page", which is 41 characters, with 12 of 300 steps done, in a window 30 columns wide. The present code writes 48 visible characters: 30 fill the first row and 18 land on the second. The next redraw starts on the second row, and the 30 characters above it stay. With the new code the row may use 29 columns. The count " 12/300" takes 7 of them, so the label keeps 22 bytes and the row reads "Checking the citations 12/300".

I could instead remember how many rows the last drawing used and move the cursor up before clearing. That makes every erase depend on how a particular terminal wraps, and it breaks when the window is resized between drawings. Keeping the text to one row leaves the erase sequence as it is. The label gives way before the count because the count is the part that changes. If even the count does not fit, fit_row returns an empty row, because a cut " 12/300" could read as a different number. I leave the last column free because some terminals wrap as soon as it is filled.

The length is measured in bytes, not display columns. A printable character takes no more columns than its UTF-8 form has bytes, so this can cut a non-ASCII label earlier than necessary but does not let it overflow, and it needs no width table. The cut must not split a character, though. For "Seiten prüfen" with " 1/9" at 15 columns, 10 bytes are left for the label, which falls in the middle of "ü". The loop steps back to 9, giving "Seiten pr 1/9". A label with tabs or other control characters could still defeat the byte measure, but I expect labels to be plain text.

The width is read at each drawing, so a resized window is respected from the next drawing on, although a row already on screen may be reflowed by the terminal at that moment. When ioctl fails or reports zero columns, the full text is written as it is today, and text that already fits comes out unchanged. A test probably needs a pseudo-terminal with a set window size, since the helpers are local to this source. It should pin a label that fits exactly, one that is a byte too long, a cut inside a multibyte character, a window too narrow for the count, and a reported width of zero.

@@ -9,6 +9,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,28 @@
  private:
   bool quiet_;
 };
+
+// The width of the terminal on stderr in columns, or 0 when it is not known.
+std::size_t stderr_columns() {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `label` and `tail` on one row of `columns` columns (0: unknown, nothing is cut). Lengths are
+// bytes: a printable character takes no more columns than it has UTF-8 bytes, so the row cannot
+// wrap.
+std::string fit_row(const std::string& label, const std::string& tail, std::size_t columns) {
+  if (columns == 0 || label.size() + tail.size() < columns) return label + tail;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  // A cut count would read as another number, so it is left out.
+  if (tail.size() > room) return {};
+  std::size_t keep = room - tail.size();
+  // Steps back to the start of a character, so that no UTF-8 sequence is split.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + tail;
+}
 
 }  // namespace
 
@@ -105,9 +128,9 @@
     // With the default 400 ms delay, the first line appears at the first 120 ms tick after 400 ms
     // have passed.
     if (stop_ || !active_ || std::chrono::steady_clock::now() - since_ < delay_) continue;
-    std::string line = "\r\033[K" + label_;
+    std::string tail;
     if (total_ > 0) {
-      line += " " + std::to_string(done_.load()) + "/" + std::to_string(total_);
+      tail = " " + std::to_string(done_.load()) + "/" + std::to_string(total_);
     } else {
       static constexpr const char* kSpin[] = {"|", "/", "-", "\\"};
       const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,8 +138,11 @@
                              .count() /
                          120;
       // For example, 600 ms elapsed gives 5 ticks, and 5 % 4 picks "/".
-      line += std::string(" ") + kSpin[ticks % 4];
+      tail = std::string(" ") + kSpin[ticks % 4];
     }
+    // "\033[K" clears a single row, so the text must not wrap; the width is asked each time
+    // because the window may have been resized.
+    const std::string line = "\r\033[K" + fit_row(label_, tail, stderr_columns());
     // Written while holding the lock, so an erase in begin or end never interleaves with a
     // half-drawn line.
     std::fputs(line.c_str(), stderr);
